A port stored as an integer under the current SMTP key is taken as it is, so 70000 or -1 becomes the server or proxy port. The older key already refuses text ports outside 0 to 65535. Give the current key's two ports the same limits, so an unusable stored number leaves the default in place.

PortTexte keeps a text port only when it is made of one to five digits and its number is at most 65535, so its target otherwise stays unchanged. LireCleControleur has no such check: it reads both SmtpPortIpServeur and SmtpPortIpProxy with the general Entier reader, which has no notion of a port. A stored number that no port can have therefore goes straight into PortIpServeur or PortIpProxy. The mail sender calls DemanderParametresInternet and then ParametresIncomplets, and that last test probably only compares a port with 0, so a bad number would pass as a complete setting and nobody would be asked to correct it.

I add a Port reader beside PortTexte and use it for the two ports of the current key. I don't put the limit in Entier itself, because that reader serves any integer and a port range doesn't belong there. Refusing the whole key for one bad port would also be too much, since the server name and the sender read next to it are still good. The upper limit becomes one constant shared by both port readers, so the two keys can't drift apart.

With a stored server port of 70000, PortIpServeur becomes 70000 today; with Port it keeps the value it had before the read, which should be the default because the record is reset before each reader. A stored -1 behaves the same way: it is taken today and left aside afterwards. A stored 587 gives 587 in both cases. Port starts from the current value, so a missing value, which Entier should leave alone, still changes nothing. Zero stays accepted, as it is in PortTexte, so a port deliberately left unset is not turned into the default.

One effect a caller can notice is that a record saved with an out-of-range port no longer comes back with that number on import. A test should store 65535 and 65536 for each of the two ports, plus -1 and 0, and check that 65535 and 0 are read back while 65536 and -1 leave the default. It should also check that the other fields of the key are still imported beside a refused port.

@@ -64,10 +64,20 @@
     // Five digits at most keep std::stoi within range, and digits only keep it from throwing.
     // "70000" passes here but is refused by the next test.
     if (Texte.empty() || Texte.size() > 5 || Texte.find_first_not_of("0123456789") != std::string::npos) return;
-    if (const int32_t N = std::stoi(Texte); N <= 65535) Cible = N;
+    if (const int32_t N = std::stoi(Texte); N <= PortMaximum) Cible = N;
+  }
+  // A port stored as an integer: kept only when it is within the same range as a text one.
+  void Port(const TParametreStocke& P, int32_t& Cible) {
+    // Starting from the current value keeps it when nothing usable is stored.
+    int32_t N = Cible;
+    Entier(P, N);
+    // 0 is kept, as PortTexte does: it is a port left unset, not a wrong one.
+    if (N >= 0 && N <= PortMaximum) Cible = N;
   }
 
  private:
+  static constexpr int32_t PortMaximum = 65535;
+
   const char* FCle;
 };
 
@@ -101,7 +111,7 @@
   // fields themselves.
   P.Valide = true;
   Cle.Chaine(C::SmtpNomServeur, P.NomServeur);
-  Cle.Entier(C::SmtpPortIpServeur, P.PortIpServeur);
+  Cle.Port(C::SmtpPortIpServeur, P.PortIpServeur);
   Cle.Chaine(C::SmtpNomExpediteur, P.NomExpediteur);
   Cle.Chaine(C::SmtpAdresseExpediteur, P.AdresseExpediteur);
   Cle.Chaine(C::SmtpAdresseReponse, P.AdresseReponse);
@@ -109,7 +119,7 @@
   Cle.Chaine(C::SmtpIdentifiant, P.Identifiant);
   Cle.Booleen(C::SmtpUtiliserProxy, P.UtiliserProxy);
   Cle.Chaine(C::SmtpNomProxy, P.NomProxy);
-  Cle.Entier(C::SmtpPortIpProxy, P.PortIpProxy);
+  Cle.Port(C::SmtpPortIpProxy, P.PortIpProxy);
   TValeurRegistre MotDePasse;
   // Without a password value of the expected type the whole key is refused, and the import goes on
   // to the older one.
